A strike of an Env_LandChange hazard switches its tiles in random order with a fixed 0.2 pause on each. A derived hazard that arranges its Locations, say as a water front crossing the zone, loses that arrangement, and a large zone plays slowly. Let a hazard record set `Ordered` to keep the order of Locations and `TileDelay` to choose the pause. Hazards that set neither must strike as today.

A strike in land_apply copies Locations, empties the copy with random_removal, and adds one damage entry per tile with fDelay set to 0.2. Both the order and the pace are therefore fixed in C++. A derived hazard can put its tiles in a meaningful sequence, probably by replacing the step that fills Locations, but the random draw discards that sequence at each strike. The only way out is to replace the whole of ApplyEffect, which means repeating the flag flip, the copy and the script text just to change the order or one number.

I want two plain fields on the class record. `Ordered` is already a key in this file, so I reuse that name instead of inventing a second word for the same idea. It defaults to false, which keeps the random draw. `TileDelay` is new and defaults to 0.2, the number that the loop uses now. With the defaults in the Env_LandChange record, Env_Flooding and other hazards built on it inherit them and can override either one alone. Sorting the tiles inside land_apply, for example by row, would be simpler for a front but would impose one direction on every hazard. Taking Locations as it stands leaves that choice to the hazard.

Suppose Locations holds (1,1), (2,1) and (3,1). At present the effect may list them as (3,1), (1,1), (2,1), or in any other order, and each entry has fDelay 0.2. With `Ordered` true and `TileDelay` 0.05, the entries come out as (1,1), (2,1), (3,1), each with fDelay 0.05. With neither field set, the same random_removal calls run on the same copy and each entry still has 0.2, so the seeded draws do not shift. An ordered strike makes no random draw for its order.

Taking the first tile with remove(1) shortens the list just as random_removal does, so the loop still ends when an entry that is not a point is skipped. Both ways consume the list, so the copy remains necessary, and its comment has to cover both. I read the two fields once before the loop, so that one strike cannot change its pace halfway through if a GetTerrain or GetCustomTile override writes to the record. The pause goes to fDelay unchanged: 0 is a valid choice, and a value that is not a number also reads as 0. I do not clamp it, because delays in effects also have special values besides seconds. It still has to be checked that no existing land hazard already sets `Ordered` for another purpose.

A test should strike an ordered hazard twice and expect the entries in the order of Locations both times, which also shows that Locations stays complete. A second test should set `TileDelay` alone and check fDelay on each entry. A third should use neither field and expect 0.2 on each entry, with every tile present exactly once.

@@ -44,7 +44,7 @@
 const Key kApplyEnd("ApplyEnd"), kBlockSpawn("BlockSpawn"), kGetTerrain("GetTerrain");
 const Key kGetCustomTile("GetCustomTile"), kSetupLocations("SetupLocations"), kFindEndpoints("FindEndpoints");
 const Key kGetQuarters("GetQuarters"), kGetCrossingPath("GetCrossingPath"), kGetCrossPath("GetCrossPath");
-const Key kSize("size"), kIndex("index");
+const Key kTileDelay("TileDelay"), kSize("size"), kIndex("index");
 
 // New endpoints for a crossing path are drawn at most this often.
 constexpr int kCrossingTries = 20;
@@ -391,12 +391,18 @@
   // flag, as those of Env_Flooding do.
   self.set(kEnvFlag, Value(self.get(kEnvFlag.str()).integer() == 0 ? 1 : 0));
   auto fx = core::make<host::SkillEffect>();
-  // random_removal empties the list it draws from, so it works on a copy. Locations itself has to
-  // stay complete for the next strike.
+  // Ordered switches the tiles in the order of Locations, so a derived hazard can let the change
+  // move across the zone as a front. Otherwise the tiles are drawn at random.
+  bool ordered = self.get(kOrdered.str()).truthy();
+  // Read once, so that all tiles of one strike get the same pause even if a step called below
+  // writes to the record.
+  double pause = self.get(kTileDelay.str()).number();
+  // Both ways of taking a tile remove it from the list, so the loop works on a copy. Locations
+  // itself has to stay complete for the next strike.
   TableRef order = TableRef(shallow_copy(self.get(kLocations.str())).table());
   if (!order) order = core::new_table();
   while (order->length() > 0) {
-    Value tile = random_removal(w, *order);
+    Value tile = ordered ? order->remove(1) : random_removal(w, *order);
     if (!tile.is_point()) continue;
     host::SpaceDamageFields d;
     d.loc = tile.point();
@@ -405,7 +411,7 @@
     // supply its own quotes.
     d.sScript = "Board:SetCustomTile(" + tile.point().GetString() + "," +
                 call(w, self, kGetCustomTile, {}).to_string() + ")";
-    d.fDelay = 0.2;
+    d.fDelay = pause;
     fx->AddDamage(d);
   }
   if (host::Board* b = board(w, "Env_LandChange:ApplyEffect")) b->AddEffect(*fx);
@@ -463,7 +469,12 @@
   def(*attack, kApplyEnd, [](World&, Table&) {});
 
   TableRef land = New(w, env, core::make<Table>(std::initializer_list<std::pair<Key, Value>>{
-                                  {"EnvFlag", 0}, {"Zone", ""}}));
+                                  {"EnvFlag", 0},
+                                  {"Zone", ""},
+                                  // How a strike plays: in the order of Locations or at random, and
+                                  // the fDelay that each tile's entry carries.
+                                  {"Ordered", false},
+                                  {"TileDelay", 0.2}}));
   w.set_global(kEnvLandChange, Value(land));
   def(*land, kGetTerrain, [](World&, Table&) { return host::TERRAIN_GROUND; });
   def(*land, kGetCustomTile, [](World&, Table&) { return std::string("\"\""); });
